When a discovery or a flashing run fails with a standard C++ exception, qelvex aborts without its closing history record, so the history never says why it ended. Such a failure should be recorded with its reason, reported on standard error, and end with exit status 1.

Both `discover` and the flashing code catch only `RunStop`, the type a flow throws when it knows it cannot go on. `RunStop` is a plain struct, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` passes that handler by. `record_discovery` and `recorder.end` come after the handlers and are then skipped. `main` probably does not catch such an exception either, so the process ends in `std::terminate`. For a discovery the history shows nothing at all, although the comment above `discover` promises a record however it ends. For a flashing run the history keeps a start record with no run record, which looks the same as a run that was killed.

I add a second handler for `std::exception` beside each existing one and let control fall through to the recording call already there. Recording and then rethrowing would also fill the history, but the process would still abort, which skips the exit handler that ends leftover child processes, and the record would have to claim an exit status for an abort. Returning normally avoids both. Status 1 is the default status of `RunStop`, so it fits a run that could not go on. A handler in `main` alone would be too late, because the recorder belongs to the flashing code.

Suppose `discover_HW` throws `std::bad_alloc`, whose text is typically `std::bad_alloc`. Today there is no discovery record and the process aborts. With the new handler the record holds status 1 and the reason `unexpected error: std::bad_alloc`, standard error gets `qelvex: unexpected error: std::bad_alloc`, and `discover` returns 1. A `RunStop` with status 1 still takes its own handler, with its reason unchanged and no extra message.

Order matters in `discover`: writing to a closed standard error can raise SIGPIPE, so the message comes after the record. In the flashing code a stop reason that is already set is kept, as it is for `RunStop`, and `signal` stays 0, so the run returns its status. Exceptions not derived from `std::exception` still pass through. A test should make each flow throw a `std::runtime_error` and check the closing record, its reason and the exit status 1.

@@ -2,6 +2,7 @@
 // the option combination rules and the dispatch to one mode.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -87,14 +88,22 @@
 int discover(RunState& st) {
     int32_t status = 0;
     std::string reason;
+    bool unexpected = false;
     try {
         status = discover_HW(st);
         reason = st.failure;
     } catch (const RunStop& stop) {
         status = stop.status;
         reason = stop.reason;
+    } catch (const std::exception& error) {
+        // An error no flow turned into a RunStop: a failed discovery too.
+        status = 1;
+        reason = std::string("unexpected error: ") + error.what();
+        unexpected = true;
     }
     record_discovery(st, status, reason);
+    // Only after the record: a closed standard error may end qelvex here.
+    if (unexpected) std::fprintf(stderr, "qelvex: %s\n", reason.c_str());
     return status;
 }
 
@@ -126,6 +135,13 @@
             status = stop.status;
             signal = stop.signal;
             if (!recorder.has_stop_reason()) recorder.set_stop_reason(stop.reason);
+        } catch (const std::exception& error) {
+            // An error no flow turned into a RunStop: the run still gets its
+            // closing record.
+            status = 1;
+            const std::string reason = std::string("unexpected error: ") + error.what();
+            if (!recorder.has_stop_reason()) recorder.set_stop_reason(reason);
+            std::fprintf(stderr, "qelvex: %s\n", reason.c_str());
         }
         recorder.end(st, status);
         st.recorder = nullptr;
